The PMU screen tests judge each rail only by its mark and cell colours. A row the model left unjudged and a row it marked as not measured look identical, so the tests cannot tell them apart. The healthy board, zero tolerance and faulty board tests should also check the model's own verdict, and that the table's painting agrees with it. Two behaviours also lack coverage: the same faulty board read again under another tolerance, and a switch from BUCK to LDO and back on one open screen. Leftover rows or marks there would mislead a technician.

`Vista` is the picture of one table row that the tests work with. It holds the column texts, the backgrounds of the voltage and percent cells, and the two flags `ok` and `no`. `vista` fills the flags by comparing the decoration image with `MarcaVeredito(Veredito::Dentro)` and `MarcaVeredito(Veredito::Fora)`. The verdict itself is never recorded, only its visible effect.

That is enough for a pass and a fail, but not for the rest. The comment in `vista` says that a row without a mark gets both flags false, and `Veredito` has three values that lead to such a row: `SemJuizo`, `SemMedicao` and `SemResposta`. A rail that shows "*" therefore gives `ok` false and `no` false whichever of the three the model holds. If the judging code started to return `SemJuizo` for an unmeasured rail, the flags would be the same as before.

The difference matters because the verdict is data in its own right. `ModeloLinhasJulgadas` publishes it through `PapelVeredito`, for code that reads the model instead of a view, and `TemLeitura` counts `SemJuizo` as a line that has a reading. A wrong verdict behind a correct white cell would mislead anything that relies on either of them.

So I add the verdict to `Vista` and read it in `vista` through `PapelVeredito`. I put the new member last and give it a default, because `vista` builds the struct from a positional list of texts and colours that should stay as it is. The comment above `vista` lists the roles it reads, so it has to name the new one as well.

I considered replacing the image comparison with the verdict, which would be shorter. That would lose a real check, because the tests would then trust the model to draw the right mark. I keep both sources and compare them with each other: the mark and the colours say what the technician sees, and the verdict says what the program decided.

The comparison goes into one helper, `desacordos`, which returns an empty text when everything agrees. It first compares the number of lines in `Linhas()->linhas()` with the number of table rows. Then, for each row, it checks the verdict role against the stored line, the mark, the voltage cell, the percent cell and the reading text. A voltage cell is yellow only for `Fora` and white otherwise. A percent cell is green for `Dentro`, yellow for `Fora` and white for anything else.

The check on the reading text closes the gap described above. `semLeitura` already recognises the "*" prefix and "Sem Medição*", and the description of `SemMedicao` names these same markers. The helper requires the two to coincide. For a row that shows "*" with verdict `SemJuizo`, the present flags look right, whereas `desacordos` names the row and adds "reading text". With `SemMedicao`, the same row produces nothing.

I return text rather than a bool, because a failure over many rows is useless without the row. `quem()` already gives the output, voltage and percent, so each disagreement starts with that and then lists the parts that do not fit. `quem()` can contain a percent sign, so I pass both values in a single `arg` call, which does not scan text it has already inserted.

A second helper, `comVeredito`, lists the output names that carry a given verdict, in table order. With it, the healthy board test can state that its unmeasured count equals the number of `SemMedicao` rows and that the remaining rows are all `Dentro`. The zero tolerance test can state that the `Fora` rows are exactly the ones it counted in `julgadas`, and that no row is `Dentro`. The faulty board test can compare the names with its `ruins` list.

The next gap is a second judgement on the same screen. With the faulty board, BUCK3 is about 15 % high and BUCK5 is shorted, and the existing expectation is that both are bad. If the tolerance is raised to 50, a deviation of about 15 % falls inside it, while a shorted rail is still far outside. The new test therefore expects BUCK3 and BUCK5 at first, and BUCK5 alone after the second reading.

I choose 50 on purpose, not a value just above 15. The simulated rail need not sit exactly on its reference before the fault is applied, so the deviation shown may differ somewhat from 15 %. A limit of 16 or 20 would make the test depend on that detail, while 50 leaves ample room on both sides.

The test then restores the tolerance text that the screen had at the beginning, reads once more and expects both names again. I take that text from the combo instead of writing a number, so the test does not fix the screen's default by accident. After both repeated readings the row count must be unchanged, BUCK4 must still count as not measured at 50, and `desacordos` must be empty, so no tick or yellow cell can survive from the previous reading.

The other gap is the change of rail type. On a healthy phone the test reads the BUCK rails, then the LDO rails, then the BUCK rails again without closing the screen. The expected sizes are 17, 20 and 17 rows, the numbers the healthy board data already uses for this phone. Rows appended instead of replaced would give 37 at the second step. The last step also compares the output names with those of the first, so both their order and their content are fixed.

Each repeated reading waits with `leu` before the next click, because the screen may send only when the link is idle. I leave the exact voltages out of the new comparisons, since two readings of the simulated phone probably match but nothing here promises it. The existing checks all stay, and the new ones only add to them.

@@ -37,6 +37,8 @@
     QString saida, leituraV, leituraA, porc, ref, malha;
     QColor fundoV, fundoPorc;
     bool ok = false, no = false;
+    // What the model says of the row, whatever the row looks like.
+    Veredito veredito = Veredito::SemJuizo;
 
     // Output, voltage and percent, used as the failure message for a row.
     QString quem() const { return saida + QLatin1Char(' ') + leituraV + QLatin1Char(' ') + porc; }
@@ -48,8 +50,8 @@
     return qvariant_cast<QPixmap>(v).toImage();
 }
 
-// Everything is read through the model's roles, not the widgets: text, BackgroundRole and
-// DecorationRole.
+// Everything is read through the model's roles, not the widgets: text, BackgroundRole,
+// DecorationRole and PapelVeredito.
 Vista vista(PMU* pmu, int i) {
     const QAbstractItemModel* m = pmu->Retangulo()->model();
     auto texto = [&](int c) { return m->index(i, c).data().toString(); };
@@ -60,6 +62,9 @@
     // A row without a mark gets both flags false, which is how an unjudged rail looks.
     v.ok = !marca.isNull() && marca == MarcaVeredito(Veredito::Dentro).toImage();
     v.no = !marca.isNull() && marca == MarcaVeredito(Veredito::Fora).toImage();
+    // The verdict tells apart the rows without a mark: not judged, not measured, no answer.
+    v.veredito =
+        static_cast<Veredito>(m->index(i, PMU::ColMarca).data(ModeloLinhasJulgadas::PapelVeredito).toInt());
     return v;
 }
 
@@ -86,6 +91,46 @@
 const QColor Branco = CorBGR(Cores::Branco);
 const QColor Verde = CorBGR(Cores::Verde);
 const QColor Amarelo = CorBGR(Cores::Amarelo);
+
+// The output names of the rows whose verdict is `veredito`, in table order.
+QStringList comVeredito(PMU* pmu, Veredito veredito) {
+    QStringList r;
+    for (const Vista& l : vistas(pmu)) {
+        if (l.veredito == veredito)
+            r << l.saida;
+    }
+    return r;
+}
+
+// Where the table contradicts the judged lines: one line of text per row whose mark, cells or reading
+// text do not belong to its verdict. Empty when everything agrees.
+QString desacordos(PMU* pmu) {
+    const QList<LinhaJulgada> julgadas = pmu->Linhas()->linhas();
+    const QList<Vista> mostradas = vistas(pmu);
+    if (julgadas.size() != mostradas.size())
+        return QStringLiteral("%1 judged lines, %2 rows").arg(julgadas.size()).arg(mostradas.size());
+    QStringList r;
+    for (int i = 0; i < mostradas.size(); ++i) {
+        const Vista& l = mostradas.at(i);
+        const bool dentro = l.veredito == Veredito::Dentro;
+        const bool fora = l.veredito == Veredito::Fora;
+        QStringList partes;
+        if (l.veredito != julgadas.at(i).veredito)
+            partes << QStringLiteral("verdict");
+        if (l.ok != dentro || l.no != fora)
+            partes << QStringLiteral("mark");
+        if (l.fundoV != (fora ? Amarelo : Branco))
+            partes << QStringLiteral("voltage cell");
+        if (l.fundoPorc != (dentro ? Verde : (fora ? Amarelo : Branco)))
+            partes << QStringLiteral("percent cell");
+        // The markers of a missing reading go with SemMedicao and with no other verdict.
+        if (semLeitura(l) != (l.veredito == Veredito::SemMedicao))
+            partes << QStringLiteral("reading text");
+        if (!partes.isEmpty())
+            r << QStringLiteral("%1: %2").arg(l.quem(), partes.join(QLatin1String(", ")));
+    }
+    return r.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -279,6 +324,10 @@
         }
         // The GPU bucks and the camera LDOs are not measured on any board.
         QVERIFY(semMedida > 0);
+        // The verdicts say the same: every row is either not measured or within tolerance.
+        QCOMPARE(int(comVeredito(pmu, Veredito::SemMedicao).size()), semMedida);
+        QCOMPARE(int(comVeredito(pmu, Veredito::Dentro).size()), linhas - semMedida);
+        QVERIFY2(desacordos(pmu).isEmpty(), qPrintable(desacordos(pmu)));
         // The legend that explains "**" is visible within the screen.
         QVERIFY(pmu->lbVar()->isVisibleTo(pmu));
         QVERIFY(pmu->lbVar()->text().endsWith(QStringLiteral(" ** SEM MEDIÇÃO")));
@@ -325,6 +374,10 @@
             QVERIFY2(l.fundoV == Amarelo && l.fundoPorc == Amarelo, qPrintable(l.quem()));
         }
         QVERIFY(julgadas > 0);
+        // The rows outside are exactly the ones judged, and none passes.
+        QCOMPARE(int(comVeredito(pmu, Veredito::Fora).size()), julgadas);
+        QVERIFY(comVeredito(pmu, Veredito::Dentro).isEmpty());
+        QVERIFY2(desacordos(pmu).isEmpty(), qPrintable(desacordos(pmu)));
     }
 
     void maisDeVinteLinhasAparecemTodas() {
@@ -410,6 +463,69 @@
         }
         QVERIFY(achouBuck4);
         QCOMPARE(ruins, QStringList({QStringLiteral("BUCK3"), QStringLiteral("BUCK5")}));
+        // The model names the same rails, and BUCK4 is not measured rather than not judged.
+        QCOMPARE(comVeredito(pmu, Veredito::Fora), ruins);
+        QVERIFY(comVeredito(pmu, Veredito::SemMedicao).contains(QStringLiteral("BUCK4")));
+        QVERIFY2(desacordos(pmu).isEmpty(), qPrintable(desacordos(pmu)));
+    }
+
+    // The faulty board read three times on one screen: each reading is judged by the tolerance of its
+    // moment, and no mark or colour of the reading before stays behind.
+    void mesmaPlacaComOutraTolerancia() {
+        PMU* pmu = leBucks(QStringLiteral("A1778"), {QStringLiteral("placa-defeituosa")});
+        QVERIFY(pmu);
+        const QString inicial = pmu->PorcTolerancia()->currentText();
+        const int total = pmu->linhasVisiveis();
+        const QStringList defeituosos{QStringLiteral("BUCK3"), QStringLiteral("BUCK5")};
+        QCOMPARE(comVeredito(pmu, Veredito::Fora), defeituosos);
+
+        auto rele = [pmu](const QString& tolerancia) {
+            pmu->PorcTolerancia()->setCurrentText(tolerancia);
+            pmu->Botao1()->click();
+            return leu(pmu);
+        };
+        // 50 % is wide enough for the 15 % of Buck3, not for the short of Buck5.
+        QVERIFY(rele(QStringLiteral("50")));
+        QCOMPARE(pmu->linhasVisiveis(), total);
+        QCOMPARE(comVeredito(pmu, Veredito::Fora), QStringList{QStringLiteral("BUCK5")});
+        QVERIFY(comVeredito(pmu, Veredito::Dentro).contains(QStringLiteral("BUCK3")));
+        // No tolerance makes a reading out of a missing line.
+        QVERIFY(comVeredito(pmu, Veredito::SemMedicao).contains(QStringLiteral("BUCK4")));
+        QVERIFY2(desacordos(pmu).isEmpty(), qPrintable(desacordos(pmu)));
+
+        // The first tolerance again: Buck3 is outside once more.
+        QVERIFY(rele(inicial));
+        QCOMPARE(pmu->linhasVisiveis(), total);
+        QCOMPARE(comVeredito(pmu, Veredito::Fora), defeituosos);
+        QVERIFY2(desacordos(pmu).isEmpty(), qPrintable(desacordos(pmu)));
+    }
+
+    // BUCK, LDO and BUCK again on one open screen: the rows of one type replace those of the other.
+    void outroTipoTrocaTodasAsLinhas() {
+        PMU* pmu = leBucks();
+        QVERIFY(pmu);
+        auto saidas = [pmu] {
+            QStringList r;
+            for (const Vista& l : vistas(pmu))
+                r << l.saida;
+            return r;
+        };
+        QCOMPARE(pmu->tipo(), 2);
+        QCOMPARE(pmu->linhasVisiveis(), 17);
+        const QStringList bucks = saidas();
+
+        pmu->Botao2()->click();
+        QCOMPARE(pmu->tipo(), 1);
+        QVERIFY(leu(pmu));
+        QCOMPARE(pmu->linhasVisiveis(), 20);
+        QVERIFY(comVeredito(pmu, Veredito::Fora).isEmpty());
+        QVERIFY2(desacordos(pmu).isEmpty(), qPrintable(desacordos(pmu)));
+
+        pmu->Botao1()->click();
+        QCOMPARE(pmu->tipo(), 2);
+        QVERIFY(leu(pmu));
+        QCOMPARE(saidas(), bucks);
+        QVERIFY2(desacordos(pmu).isEmpty(), qPrintable(desacordos(pmu)));
     }
 
     void linhaPerdidaNoMeioDaLeitura() {
